The calendar functions of CTime each work out the zone's minutes, split the time into day and rest, and hand those loose numbers on to be joined again. Break, SetMonth, AddMonths, AddYears and NthWeekdayOfMonth repeat this sequence, and the month check is written out three times. If the minutes used for splitting and joining ever differ, a time silently shifts. Please keep the day, the time of day and the zone's minutes together in one place, with the month and weekday arithmetic beside them. Results, exceptions and failure texts must stay as they are.

The calendar work in CTime follows one pattern. A function calls MinutesOf to turn its zone argument into minutes, calls Split to get a day number and the microseconds of the day, asks IMPL::DateOf for the date, computes something, and returns through Compose or ComposeCut. Break, SetMonth, AddMonths, AddYears and NthWeekdayOfMonth all begin this way, and all of these except Break also have to go back to a CTime.

The weakness is that the three values which belong together travel separately. Split returns a DAYTIME with day and rest, but the minutes it used are not part of it. Every caller that goes back to a CTime must keep them in a local and pass them to Compose or ComposeCut again. Both day and rest are std::int64_t, and minutes converts to that type without complaint, so a swapped argument compiles. If the zone argument were passed on in place of the resolved minutes, then systemZone, which is -32768, would be taken as a real offset of that many minutes.

I want a small class in the anonymous namespace, CLocalTime, that holds day, rest and minutes. It is built from a CTime and a zone, and ToTime leads back. The minutes are resolved in the constructor and nobody outside has to carry them. The alternative of adding a minutes field to DAYTIME would fix the carrying, but the month arithmetic would still be spread over three functions, so I prefer to put the moves on the class as well.

The splitting itself must keep its care about range. Today Split adds the zone's shift to FloorMod(value, microsecondsPerDay) and not to the value, because a value near either end of the 64-bit range would overflow. The constructor does the same sum on the remainder, and a private Put then carries whole days over into the day number. ToTime uses the same Join call as Compose, so a result beyond the range still becomes the nearest end.

A concrete case is the value -1 with zone 60. Under the present code the remainder is 86399999999, the shift is 3600000000, and the sum of 89999999999 gives day 0 and rest 3599999999, which is 00:59 on 1970-01-01. The constructor gets the same two numbers, Hour gives 0 and Minute gives 59. ToTime takes the shift off again, which leaves a rest of -1 on day 0, and Join makes that -1.

Set needs a second constructor, because it starts from a day number and a sum of hours, minutes, seconds and microseconds that may be negative or far longer than a day. At present that raw sum goes straight into Compose. I let Put normalise it, so that a CLocalTime always has a rest inside its day, however it was made. This does not alter the outcome: Join normalises its count and rest anyway, and moving whole days from one to the other leaves the total the same.

For 31 January with hour 25 in zone 0, the present code passes the day number of 31 January and a rest of 25 hours to Join. With Put, the object holds 1 February and a rest of one hour. Both describe 01:00 on 1 February. The hour alone can contribute about 7.7e18 microseconds, which is still below the limit of 64 bits, and Put only divides this sum.

SetMonth, AddMonths and AddYears are really one operation. Each picks a target month and cuts the day to its length. AddMonths already has the general form: it counts months from 0, uses FloorDiv by 12 for the year and FloorMod for the month. So MoveMonths takes a signed count, AddMonths passes its own count, AddYears passes twelve times its count, and SetMonth passes the difference between the wanted month and the present one.

I checked that against the present results. For 29 February 2024 plus one year, ComposeCut now gets year 2025, month 2 and day 29, and cuts the day to 28. MoveMonths(12) computes the index 1 + 12 = 13, which gives one year on and month index 1, so again February 2025, and the same std::min yields 28. Going from 31 January 2024 on by one month gives index 1 and 29 February in both versions.

The multiplication in AddYears must be done in 64 bits. The largest std::int32_t count times 12 is 25769803764, which does not fit 32 bits, so count is widened first. SetMonth has the same concern in another form: the month and the date's month are both unsigned, and going from March back to January must give -2, not a huge number. Widening the wanted month to std::int64_t before subtracting settles that. The early return for a count of 0 stays in AddMonths and AddYears.

SetMonth pays a small price, since it asks for the date once to find the difference and MoveMonths asks for it again. I could hand the date in as an argument, but then a caller could pass one that does not belong to the object, which is the sort of loose coupling I want to remove. One more call of DateOf is pure arithmetic and seems acceptable for a setter.

NthWeekdayOfMonth moves over as MoveToWeekday with its formula intact. If the first of the month is a Wednesday, Monday gives (1 + 7 - 3) % 7 = 5 days ahead, which is the 6th. Break reads its fields from accessors, and GetHour and GetMinute use the same accessors, so these cannot drift apart. IsSameMonth can compare the two dates directly instead of filling two whole CALTIME structures; counted and shown years correspond one to one, so equality of the one is equality of the other.

The month check appears in Set, SetMonth and GetNumOfDays with the same condition, class and code. I fold it into CheckMonth, which takes the heading as a parameter. The heading stays a whole literal at each call, because CMessage asks for texts that can be found by grep. The check still comes first in each function, before anything is assigned, so a time whose month is refused keeps its value as the header promises.

The comments that mention the old helpers need mending too, including the one at FromFileTime that refers to Compose. The existing tests already compare the getters with the fields of a broken-down time and exercise AddMonths, AddYears, SetMonth and NthWeekdayOfMonth. Because Break and GetHour now share an accessor, that particular comparison proves less than before, so a test should also pin literal values: -1 in zone 60 as 00:59, 29 February plus and minus one year, January minus one month, and AddYears with the extreme counts ending at CTime::largest and CTime::smallest.

@@ -1,9 +1,9 @@
 /*
- * CTime keeps microseconds since 1970-01-01 UTC in value_. Calendar work splits that value into a
- * day number and microseconds of the day, shifted by the zone's minutes. It converts the day with
- * the calendar helpers and joins the parts back through Join, which clamps at the ends of the
- * 64-bit range. The zone systemZone stands for the local offset, read once and cached. Shown years
- * skip 0: shown -1 is counted year 0.
+ * CTime keeps microseconds since 1970-01-01 UTC in value_. Calendar work goes through CLocalTime,
+ * which splits that value into a day number and microseconds of the day, shifted by the zone's
+ * minutes. It moves the day with the calendar helpers and joins the parts back through Join, which
+ * clamps at the ends of the 64-bit range. The zone systemZone stands for the local offset, read
+ * once and cached. Shown years skip 0: shown -1 is counted year 0.
  */
 #include <sys/time.h>
 
@@ -56,32 +56,68 @@
   return zone == systemZone ? SystemZone() : zone;
 }
 
-// A time in a zone: the day, and the microseconds since its start.
-struct DAYTIME {
-  std::int64_t day;
-  std::int64_t rest;
+// A time as one zone shows it: the day, the microseconds since its start, and the zone's minutes. The
+// minutes are settled once, by the constructor, and taken off again by ToTime.
+class CLocalTime {
+ public:
+  // The zone goes to the part that has room for it.
+  CLocalTime(CTime time, std::int16_t zone) noexcept : minutes_(MinutesOf(zone)) {
+    const std::int64_t value = time.GetValue();
+    Put(FloorDiv(value, microsecondsPerDay),
+        FloorMod(value, microsecondsPerDay) + minutes_ * microsecondsPerMinute);
+  }
+  // Day and rest are those of the zone. A rest outside the day counts into neighbouring days.
+  CLocalTime(std::int64_t day, std::int64_t rest, std::int16_t zone) noexcept : minutes_(MinutesOf(zone)) {
+    Put(day, rest);
+  }
+
+  CTime ToTime() const noexcept {
+    return CTime(Join(day_, microsecondsPerDay, rest_ - minutes_ * microsecondsPerMinute));
+  }
+
+  IMPL::DATE Date() const noexcept { return IMPL::DateOf(day_); }
+  std::uint32_t Weekday() const noexcept { return IMPL::WeekdayOf(day_); }
+  std::uint16_t Hour() const noexcept { return static_cast<std::uint16_t>(rest_ / microsecondsPerHour); }
+  std::uint16_t Minute() const noexcept {
+    return static_cast<std::uint16_t>(rest_ / microsecondsPerMinute % 60);
+  }
+  std::uint16_t Second() const noexcept {
+    return static_cast<std::uint16_t>(rest_ / microsecondsPerSecond % 60);
+  }
+  std::uint32_t Microsecond() const noexcept {
+    return static_cast<std::uint32_t>(rest_ % microsecondsPerSecond);
+  }
+  std::int16_t Minutes() const noexcept { return minutes_; }
+
+  // Months are counted from 0. From January, -1 gives 11 of the year before, so December. The day is
+  // cut to the new month's length: January 31 moved to February gives February 28, or 29 in a leap year.
+  void MoveMonths(std::int64_t count) noexcept {
+    const IMPL::DATE date = Date();
+    const std::int64_t months = std::int64_t{date.month} - 1 + count;
+    const std::int64_t year = date.year + FloorDiv(months, 12);
+    const std::uint32_t month = static_cast<std::uint32_t>(FloorMod(months, 12)) + 1;
+    day_ = IMPL::DayNumberOf(year, month, std::min(date.day, IMPL::DaysOfMonth(year, month)));
+  }
+
+  // `ahead` is the number of days from the month's first day to the first `weekday` of the month. If
+  // the first is a Wednesday, Monday gives 5, the 6th. Count 1 is that day, and each further count
+  // adds a week, whether or not it stays in the month.
+  void MoveToWeekday(std::int32_t count, std::uint32_t weekday) noexcept {
+    const std::int64_t first = day_ - (Date().day - 1);
+    const std::uint32_t ahead = (weekday % 7 + 7 - IMPL::WeekdayOf(first)) % 7;
+    day_ = first + ahead + 7 * (std::int64_t{count} - 1);
+  }
+
+ private:
+  void Put(std::int64_t day, std::int64_t rest) noexcept {
+    day_ = day + FloorDiv(rest, microsecondsPerDay);
+    rest_ = FloorMod(rest, microsecondsPerDay);
+  }
+
+  std::int64_t day_ = 0;
+  std::int64_t rest_ = 0;  // never negative, and less than a day
+  std::int16_t minutes_;
 };
-
-// The zone goes to the part that has room for it.
-DAYTIME Split(CTime time, std::int16_t minutes) noexcept {
-  const std::int64_t value = time.GetValue();
-  const std::int64_t rest = FloorMod(value, microsecondsPerDay) + minutes * microsecondsPerMinute;
-  return {FloorDiv(value, microsecondsPerDay) + FloorDiv(rest, microsecondsPerDay),
-          FloorMod(rest, microsecondsPerDay)};
-}
-
-// Undoes Split: the zone is taken off and a rest outside the day counts into neighbouring days.
-CTime Compose(std::int64_t day, std::int64_t rest, std::int16_t minutes) noexcept {
-  return CTime(Join(day, microsecondsPerDay, rest - minutes * microsecondsPerMinute));
-}
-
-// A date with the day cut down to the length of its month.
-CTime ComposeCut(std::int64_t year, std::uint32_t month, std::uint32_t day, std::int64_t rest,
-                 std::int16_t minutes) noexcept {
-  // January 31 moved to February gives February 28, or 29 in a leap year.
-  day = std::min(day, IMPL::DaysOfMonth(year, month));
-  return Compose(IMPL::DayNumberOf(year, month, day), rest, minutes);
-}
 
 // Counted year 0 is shown as -1, and counted -5 as -6.
 constexpr std::int32_t ShownYear(std::int64_t counted) noexcept {
@@ -94,8 +130,9 @@
   return shown > 0 ? shown : std::int64_t{shown} + 1;
 }
 
-constexpr bool IsMonth(std::uint32_t month) noexcept {
-  return month >= 1 && month <= 12;
+// `heading` names the operation that was given the month.
+void CheckMonth(std::uint32_t month, std::string_view heading) {
+  if (month < 1 || month > 12) IMPL::CMessage(heading).Throw<timeExp>(timeCode::invalidMonth);
 }
 
 }  // namespace
@@ -107,41 +144,37 @@
 }
 
 void CTime::Break(CTime time, CALTIME& out, std::int16_t zone) noexcept {
-  const std::int16_t minutes = MinutesOf(zone);
-  const auto [day, rest] = Split(time, minutes);
-  const IMPL::DATE date = IMPL::DateOf(day);
+  const CLocalTime local(time, zone);
+  const IMPL::DATE date = local.Date();
   out.year = ShownYear(date.year);
   out.month = date.month;
   out.dayOfYear = static_cast<std::uint16_t>(date.dayOfYear);
   out.day = static_cast<std::uint16_t>(date.day);
-  out.weekday = IMPL::WeekdayOf(day);
-  const auto seconds = static_cast<std::uint32_t>(rest / microsecondsPerSecond);
-  out.hour = static_cast<std::uint16_t>(seconds / 3600);
-  out.minute = static_cast<std::uint16_t>(seconds / 60 % 60);
-  out.second = static_cast<std::uint16_t>(seconds % 60);
-  out.microsecond = static_cast<std::uint32_t>(rest % microsecondsPerSecond);
-  out.zone = minutes;
+  out.weekday = local.Weekday();
+  out.hour = local.Hour();
+  out.minute = local.Minute();
+  out.second = local.Second();
+  out.microsecond = local.Microsecond();
+  out.zone = local.Minutes();
 }
 
 // The sum of the parts of a day stays below the range of 64 bits, however large each 32-bit part is.
 void CTime::Set(std::int32_t year, std::uint32_t month, std::int32_t day, std::int32_t hour,
                 std::int32_t minute, std::int32_t second, std::int32_t microsecond, std::int16_t zone) {
   // Only the month is checked. Day 32 of January or hour 25 counts on into the next month or day.
-  if (!IsMonth(month))
-    IMPL::CMessage("CTime::Set - invalid month value").Throw<timeExp>(timeCode::invalidMonth);
+  CheckMonth(month, "CTime::Set - invalid month value");
   const std::int64_t rest = hour * microsecondsPerHour + minute * microsecondsPerMinute +
                             second * microsecondsPerSecond + microsecond;
-  *this = Compose(IMPL::DayNumberOf(CountedYear(year), month, day), rest, MinutesOf(zone));
+  *this = CLocalTime(IMPL::DayNumberOf(CountedYear(year), month, day), rest, zone).ToTime();
 }
 
 // The day of the month is cut to the new month's length. The time of day stays.
 void CTime::SetMonth(std::uint32_t month, std::int16_t zone) {
-  if (!IsMonth(month))
-    IMPL::CMessage("CTime::SetMonth - invalid month value").Throw<timeExp>(timeCode::invalidMonth);
-  const std::int16_t minutes = MinutesOf(zone);
-  const auto [day, rest] = Split(*this, minutes);
-  const IMPL::DATE date = IMPL::DateOf(day);
-  *this = ComposeCut(date.year, month, date.day, rest, minutes);
+  CheckMonth(month, "CTime::SetMonth - invalid month value");
+  CLocalTime local(*this, zone);
+  // Both months are of the same year, so the difference never leaves it.
+  local.MoveMonths(std::int64_t{month} - local.Date().month);
+  *this = local.ToTime();
 }
 
 // Whole minutes are kept and the seconds replaced, so the microseconds become 0. A value over 59
@@ -155,44 +188,34 @@
   value_ = Join(FloorDiv(value_, microsecondsPerSecond), microsecondsPerSecond, value);
 }
 
-// Months are counted from 0. From January, -1 gives 11 of the year before, so December. The day is
-// cut as in SetMonth.
+// The day is cut as in SetMonth.
 void CTime::AddMonths(std::int32_t count, std::int16_t zone) noexcept {
   if (count == 0) return;
-  const std::int16_t minutes = MinutesOf(zone);
-  const auto [day, rest] = Split(*this, minutes);
-  const IMPL::DATE date = IMPL::DateOf(day);
-  const std::int64_t months = std::int64_t{date.month} - 1 + count;
-  *this = ComposeCut(date.year + FloorDiv(months, 12), static_cast<std::uint32_t>(FloorMod(months, 12)) + 1,
-                     date.day, rest, minutes);
-}
-
-// February 29 plus one year gives February 28.
+  CLocalTime local(*this, zone);
+  local.MoveMonths(count);
+  *this = local.ToTime();
+}
+
+// February 29 plus one year gives February 28. Twelve times the count may need more than 32 bits.
 void CTime::AddYears(std::int32_t count, std::int16_t zone) noexcept {
   if (count == 0) return;
-  const std::int16_t minutes = MinutesOf(zone);
-  const auto [day, rest] = Split(*this, minutes);
-  const IMPL::DATE date = IMPL::DateOf(day);
-  *this = ComposeCut(date.year + count, date.month, date.day, rest, minutes);
-}
-
-// `ahead` is the number of days from the month's first day to the first `weekday` of the month. If
-// the first is a Wednesday, Monday gives 5, the 6th. Count 1 is that day, and each further count
-// adds a week, whether or not it stays in the month.
+  CLocalTime local(*this, zone);
+  local.MoveMonths(std::int64_t{count} * 12);
+  *this = local.ToTime();
+}
+
 void CTime::NthWeekdayOfMonth(std::int32_t count, std::uint32_t weekday, std::int16_t zone) noexcept {
-  const std::int16_t minutes = MinutesOf(zone);
-  const auto [day, rest] = Split(*this, minutes);
-  const std::int64_t first = day - (IMPL::DateOf(day).day - 1);
-  const std::uint32_t ahead = (weekday % 7 + 7 - IMPL::WeekdayOf(first)) % 7;
-  *this = Compose(first + ahead + 7 * (std::int64_t{count} - 1), rest, minutes);
+  CLocalTime local(*this, zone);
+  local.MoveToWeekday(count, weekday);
+  *this = local.ToTime();
 }
 
 std::uint16_t CTime::GetHour(std::int16_t zone) const noexcept {
-  return static_cast<std::uint16_t>(Split(*this, MinutesOf(zone)).rest / microsecondsPerHour);
+  return CLocalTime(*this, zone).Hour();
 }
 
 std::uint16_t CTime::GetMinute(std::int16_t zone) const noexcept {
-  return static_cast<std::uint16_t>(Split(*this, MinutesOf(zone)).rest / microsecondsPerMinute % 60);
+  return CLocalTime(*this, zone).Minute();
 }
 
 // The zone does not matter here, since every zone is whole minutes.
@@ -206,8 +229,8 @@
 
 // Both times are broken down in the same zone.
 bool CTime::IsSameMonth(CTime a, CTime b, std::int16_t zone) noexcept {
-  const CALTIME left = a.Fields(zone);
-  const CALTIME right = b.Fields(zone);
+  const IMPL::DATE left = CLocalTime(a, zone).Date();
+  const IMPL::DATE right = CLocalTime(b, zone).Date();
   return left.year == right.year && left.month == right.month;
 }
 
@@ -216,8 +239,7 @@
 }
 
 std::uint32_t CTime::GetNumOfDays(std::uint32_t month, std::int32_t year) {
-  if (!IsMonth(month))
-    IMPL::CMessage("CTime::GetNumOfDays - invalid month value").Throw<timeExp>(timeCode::invalidMonth);
+  CheckMonth(month, "CTime::GetNumOfDays - invalid month value");
   return IMPL::DaysOfMonth(CountedYear(year), month);
 }
 
@@ -244,7 +266,7 @@
   return time;
 }
 
-// fileTime counts tenths of a microsecond from 1601. The zone's offset is taken off as in Compose.
+// fileTime counts tenths of a microsecond from 1601. The zone's offset is taken off as in ToTime.
 CTime CTime::FromFileTime(std::int64_t fileTime, std::int16_t zone) noexcept {
   return CTime(fileTime / fileTimesPerMicrosecond - fileTimeStart - MinutesOf(zone) * microsecondsPerMinute);
 }
